BoardMemory accepts any list of regions, even one that cannot describe a real board. A region whose last address lies below its first asks for a block of billions of words. Where two regions share addresses, lookups answer from whichever comes first in the list, and the other region's words at those addresses are unreachable. A typing slip in a board description therefore shows up far from its cause. Construction should refuse both kinds of list with std::invalid_argument, in a message giving the name and address range of the regions at fault. Valid lists must behave as before.

The constructor takes the region list as it comes. It moves the list into regions_ and goes straight into the loop that sizes and fills each region's words. Nothing compares first with last, and nothing compares one region with another. The rest of the class relies on a sane layout, but no code establishes one.

The inverted region is the more violent case. The size passed to words.assign is region.last - region.first, computed in 32-bit unsigned arithmetic, plus one. Take a region named EEPROM with first 0x7FFC00 and last mistyped as 0x7FF000. The difference wraps to 0xFFFFF400, so the constructor asks for 4294964225 words of two bytes each, which is nearly 8 GiB. Depending on the machine, that either fails with an allocation error that says nothing about regions, or succeeds and wastes the memory. The memory is useless in any case, because RegionOf needs an address that is both at least first and at most last, and no such address exists.

The overlap is quieter. RegionOf returns the first region that contains the address. Suppose flash covers 0x0 to 0x2BFF and is listed before an EEPROM that covers 0x2B00 to 0x2CFF. Address 0x2B80 then always resolves to flash. The EEPROM still owns words for 0x2B00 to 0x2BFF, but a lookup by address cannot reach them. Swapping the two list entries changes the answer, so the order of the description silently decides what the simulated board contains. The hex dump code reads its pairs through Word, so it would probably print the flash contents for those addresses without any hint of the conflict.

The right place for the check is the start of the constructor, before the loop. Every BoardMemory built from a region list passes through there, and checking the whole list first means that no large allocation happens before a bad entry is found. The check needs only the regions' own data, so a function in an unnamed namespace is enough and the class declaration stays as it is. A second small function formats a region's name and hexadecimal bounds, because an overlap message has to describe two regions in the same way.

I prefer an exception to repairing the list. Swapping first and last, or trimming one region to make room for the other, would be a guess at what the author of the description meant, and the simulator would then model a board that nobody described. An assert would disappear in builds that define NDEBUG, and those builds would keep today's behaviour. A constructor has no return value for reporting failure, so std::invalid_argument is the natural fit. With the mistyped EEPROM, the caller now gets "board region EEPROM (0x7FFC00..0x7FF000) ends before it starts". With the overlapping pair, the message is "board region EEPROM (0x2B00..0x2CFF) overlaps flash (0x0..0x2BFF)".

Sorting the regions and comparing neighbours would find overlaps with fewer comparisons. However, Regions() hands out the same vector, so sorting in place would change the order that callers see, and sorting a copy adds work for little gain. A board has only a handful of memories, so comparing each region with the earlier ones is cheap. It also makes the result predictable: the first offending region in list order is the one reported.

The bounds are inclusive, which settles the edge cases. Two regions overlap when each one starts no later than the other ends. A region ending at 0x2BFF followed by one starting at 0x2C00 is therefore fine, while an end and a start both at 0x2C00 are refused. A region with first equal to last holds one word and stays valid. The comparisons add nothing to an address, so a region ending at 0xFFFFFFFF cannot wrap. Each region is tested for inversion before it is compared with earlier ones, so the overlap test always works on ranges that are the right way round.

The check looks at the region list and leaves bootFirst and bootLast out of it, and it modifies nothing. For a valid list the fill loop receives the same regions in the same order as before. Code that builds a BoardMemory from a faulty description will now see an exception, so it still has to be checked whether the place that constructs it should catch this and show the message. The comment at the top of the file should mention the new rule, and RegionOf can state that at most one region matches.

Tests should pin down an inverted region, a partial overlap, one region inside another, and a single shared address, each expecting std::invalid_argument. The overlap cases are worth running in both list orders, since the order used to decide the outcome. The message should be checked for the region names. On the accepting side, adjacent regions, a one-word region and an empty list should all construct without an exception, and Word should still read the adjacent regions correctly on both sides of their common border.

@@ -2,17 +2,56 @@
  * Holds the board's memories as word vectors, filled at construction with the erased value or,
  * inside the bootloader range, alternating bootloader words. CheckRow decides whether a row may be
  * written, and ProgramRow then stores it. Word reads through RegionOf's linear search over the
- * regions.
+ * regions. That search needs a sound layout, so the constructor first refuses, with
+ * std::invalid_argument, a region that ends before it starts and regions that share addresses.
  */
 #include "tools/sim/BoardMemory.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace board {
 
+namespace {
+
+// The region's name and inclusive bounds for a message, such as "flash (0x0..0x2BFF)".
+std::string Describe(const BoardRegion& region) {
+    std::ostringstream text;
+    text << region.name << std::hex << std::uppercase << " (0x" << region.first << "..0x"
+         << region.last << ")";
+    return text.str();
+}
+
+// Throws for the first region, in list order, that ends before it starts or that shares an address
+// with an earlier one. Regions that merely touch are fine.
+void CheckLayout(const std::vector<BoardRegion>& regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const BoardRegion& region = regions[i];
+        if (region.last < region.first) {
+            throw std::invalid_argument("board region " + Describe(region) +
+                                        " ends before it starts");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const BoardRegion& earlier = regions[j];
+            // Both bounds are inclusive, so one common address is already an overlap.
+            if (region.first <= earlier.last && earlier.first <= region.last) {
+                throw std::invalid_argument("board region " + Describe(region) + " overlaps " +
+                                            Describe(earlier));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 BoardMemory::BoardMemory(std::vector<BoardRegion> regions, std::uint32_t bootFirst,
                          std::uint32_t bootLast)
     : regions_(std::move(regions)), bootFirst_(bootFirst), bootLast_(bootLast) {
+    // Checked before anything is allocated: the size of an inverted region would wrap around to
+    // billions of words.
+    CheckLayout(regions_);
     for (BoardRegion& region : regions_) {
         region.words.assign(std::size_t{region.last - region.first} + 1, kErased);
         // The counter is 64-bit so that a region ending at the largest 32-bit address still
@@ -66,6 +105,7 @@
 }
 
 const BoardRegion* BoardMemory::RegionOf(std::uint32_t address) const {
+    // At most one region matches, because the constructor refuses overlapping ones.
     for (const BoardRegion& region : regions_) {
         if (address >= region.first && address <= region.last) return &region;
     }
